The keep-going test for a damaged packet passes as long as alacdec exits with 0 and prints "writing silence". It should also confirm that the decoded WAV holds silence for the damaged packet and the correct audio everywhere else, because wrong output currently goes unnoticed.

The lenient half of the damaged packet test looks at two things: the exit code of the run with `--keep-going`, and the phrase "writing silence" in the printed text. Its comment says that the output was completed, but nothing examines that output. `Decode` removes `out.wav` straight after the run and returns only the `Outcome`, so the test has no way to see the samples. The check therefore accepts the decoder's claim in place of its result.

Take packets of 1024 frames. Packet 2 then covers frames 2048 to 3071, which are interleaved stereo samples 4096 to 6143. Suppose that a decoder prints the message and exits with 0, but drops those frames so that the later audio moves 1024 frames earlier. The present checks pass. With the samples compared, the output is 2048 values short and the test fails. It also fails if the decoder writes noise in that range, or if it writes nothing after the damaged packet.

I let `Decode` hand the WAV bytes back through an optional pointer, which it fills before it removes the file. Existing calls stay valid, since the pointer defaults to null. It reads the file only when the exit code is 0, because a failed run probably leaves no output. Reading it on every successful run would be simpler, but it would also load whatever a randomly corrupted file happens to decode to, and no other check needs that. For the expected audio I decode a fresh file from `MakeFile` and zero the frames of the damaged packet. Searching for a run of zeros alone would miss audio that is shifted or lost elsewhere.

The position comes from the frame counts that the container gives for packets 0 and 1, so it is not tied to a fixed frame length. This assumes that the encoder stores no priming frames, which is probably so for a lossless codec. An assertion keeps the zeroed range inside the decoded samples. The lenient exit code becomes a fatal check, because without a successful run there is no WAV to parse, and it now prints the decoder's output on failure. The final comparison covers the whole sample vector, so it pins down the length, the silence and the untouched audio together, and on a mismatch it reports both sizes instead of thousands of values.

@@ -77,13 +77,16 @@
     return bytes;
   }
 
-  // Decodes `bytes`; a damaged file must fail cleanly.
-  Outcome Decode(const std::vector<uint8_t> &bytes, const std::string &extra = "") {
+  // Decodes `bytes`; a damaged file must fail cleanly. After a run that exits with 0, `wav`, when
+  // given, receives the bytes of the WAV file that the decoder wrote.
+  Outcome Decode(const std::vector<uint8_t> &bytes, const std::string &extra = "",
+                 std::vector<uint8_t> *wav = nullptr) {
     const std::string path = Temp("case." + GetParam());
     alacio::WriteFileBytes(path, bytes);
     Outcome o =
         RunCapture(std::string(ALACDEC) + " -q " + extra + " " + path + " -o " + Temp("out.wav"));
     std::remove(path.c_str());
+    if (wav != nullptr && o.code == 0) *wav = alacio::ReadFileBytes(Temp("out.wav"));
     std::remove(Temp("out.wav").c_str());
     return o;
   }
@@ -140,9 +143,20 @@
             std::string::npos)
       << strict.output;
   // The output was completed: a success with warnings, as flac -F has it.
-  const Outcome lenient = Decode(file, "--keep-going");
-  EXPECT_EQ(lenient.code, 0);
+  std::vector<uint8_t> lenientWav, intactWav;
+  const Outcome lenient = Decode(file, "--keep-going", &lenientWav);
+  ASSERT_EQ(lenient.code, 0) << lenient.output;
   EXPECT_NE(lenient.output.find("writing silence"), std::string::npos) << lenient.output;
+  // The audio is that of the intact file, with zeros for the frames of packet 2 alone.
+  ASSERT_EQ(Decode(MakeFile(), "", &intactWav).code, 0);
+  const alacio::WavAudio actual = alacio::ReadWav(lenientWav.data(), lenientWav.size());
+  alacio::WavAudio expected = alacio::ReadWav(intactWav.data(), intactWav.size());
+  const size_t first = parsed.track.packets[0].frames + parsed.track.packets[1].frames;
+  const size_t end = first + ref.frames;
+  ASSERT_LE(2 * end, expected.samples.size());
+  for (size_t i = 2 * first; i < 2 * end; ++i) expected.samples[i] = 0;
+  EXPECT_TRUE(actual.samples == expected.samples)
+      << actual.samples.size() << " samples, expected " << expected.samples.size();
 }
 
 // The parameter is used as a file extension, and nothing else in the alacenc command names the
